Several command-line syntax tests state their expectations indirectly. An empty output name or a raster side of 0 means "must be refused", and a size of 0 means "not given", so a parser that stored a real 0 would pass. The check of mistake messages and the 80-column check are also hard to read, and the window ranges test only puts the decimal separator back if nothing throws. Make these tests say plainly what they expect, keep refused inputs apart from accepted ones, and always restore the separator. Every present input must stay checked.

The first test keeps accepted and refused command lines in one table. The only thing that marks the refused one is an empty `output`, which the loop recognises with `c.output[0] == '\0'` before it switches to `EXPECT_THROW`. A reader has to learn that rule from a comment, and then look at "refused below" beside the row. The resolution test does the same with `side`, where 0 means refused. In both tests a value that looks like an expected result is really an instruction to the loop.

The size column is the one place where this costs some checking. `Options::sizePx` is a `std::optional<int>`, but the test compares `o.sizePx.value_or(0)` with a plain `int`. For the arguments `-qo a.png` the case holds 0, and the assertion passes both when the size is absent and when the parser stores a real 0. Those are different outcomes for a program that treats a missing size as "use the design's own".

I want the type of each field to carry that meaning. If `sizePx` in the case is a `std::optional<int>`, then `EXPECT_EQ(o.sizePx, c.sizePx)` compares like with like. For `-qo a.png` the expected value is then `std::nullopt`, so a stored 0 fails. For `--size=600` the expected value is 600, as it is today. This is stricter, but it only asks for what the option's declaration already promises, since an option that is not given leaves its field unset.

The design path gets the same treatment. Today an empty string stands for "no design", and `designGiven` is derived from its first character. With `std::optional<std::string>` the expectation becomes `c.design.has_value()`, and the path is compared with `c.design.value_or("")`. For `-o a.png -- -design.q80` the test still expects the path `-design.q80` and `designGiven` true. For `-qoa.png` it still expects an empty path and false.

Once the absent fields have proper defaults, I can write the rows with designated initializers. The headers already default comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available. A row such as `.output = "a.png", .quiet = true` then names only what the command line sets, where the present row lists an empty string, `true` and 0 by position. I give the optional members explicit default initializers, so leaving them out is deliberate and should not draw a missing-initializer warning.

The refused command line, `-- --size.q80 -o a.png`, moves to a test of its own. After `--` all three remaining arguments are files, so more than one design file is named, and the test's name and comment can say exactly that. I keep the assertion at `EXPECT_THROW(..., UsageError)`. The message is probably the one about more than one design file, but the present check does not pin it for this input, and pinning it is not what this work is for.

An alternative for both tables would be a `refused` flag in each row. That would name the meaning, but the loop would still branch, and every refused row would still need filler for fields that nobody reads. With the two kinds apart, each loop has a single assertion path, and a refused row has no meaningless columns.

For the resolution test, the accepted rows are 600, 300 and 159 dpi over 40 mm and 355 dpi over 200 mm, expecting 945, 472, 250 and 2795. The two refused inputs are 158 dpi over 40 mm and 400 dpi over 200 mm. By the formula they come to 248.8 and about 3150 pixels, one below the lowest side of 250 and the other above the highest of 2800. Side by side in their own test, they show one miss at each end of the range. The 159 dpi row, which rounds to 250, stays among the accepted cases as their lower boundary.

The messages test has a control-flow problem rather than a marker. Its loop calls `parseOptions` inside a `try`, adds a failure on the next line in case nothing was thrown, and does the real comparison in the `catch`. The expected result is thus spread over two branches. A small helper that returns the refusal's message, or nothing when the arguments are accepted, turns this into one equality. For `-o x.png --size` it yields "option --size needs a value", which equals the expected text. If that line were accepted, it would yield `std::nullopt`, which equals no message, so the case would still fail.

The helper must catch only `UsageError`, just as the loop does now. Any other exception type should keep escaping to the test framework, because a mistake on the command line that raises something else is a defect the test must not hide. Comparing a `std::optional<std::string>` with a `const char*` is well defined in the standard library, so the table of arguments and messages can stay exactly as it is.

The help-width check builds its list of lines in a lambda that is called inside the header of a range `for`, with a second loop nested in it whose condition assigns `nl`. It is correct but takes several readings. I move the splitting into a named function with an ordinary loop. I considered `std::getline` on a string stream, but that would also return text after the last newline, which the present check leaves out on purpose. Keeping the same search for `'\n'` means exactly the same lines are measured against 80.

The window ranges test reads the decimal separator at the start and calls `setDecimalSeparator(separator)` as its last statement. If building the window or `FormCreate` throws, that statement is skipped. The separator is process-wide, so whatever start-up set would then leak into later tests in the same process, which is just what the comment promises to prevent. A guard whose destructor sets the separator back covers the normal end and an exception alike.

The guard has to be the first local of the test, so that it is destroyed after the window and its services, and nothing the window does while closing can undo the restore. `setDecimalSeparator` throws for characters that would make numbers ambiguous, which would be a concern in a destructor. Here the character comes from `decimalSeparator()`, so it is one already in force and accepted. The environment is given `decimalSeparator()` directly, before the window exists, so it should be the same character as now.

What has to hold afterwards is that every input checked today is still checked, with the same expected strings and numbers or a stricter one in the case of the size. The new helpers stay in the unnamed namespace, since they serve only these tests. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, because the tests now name all of these types themselves and should not depend on what the option headers happen to bring in.

@@ -2,6 +2,11 @@
 // its mistakes, and the help text and checks made from the option table with
 // the ranges of the controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_services.h"
 #include "cli/option_ranges.h"
@@ -14,44 +19,81 @@
 namespace velund::cli {
 namespace {
 
+// Sets the decimal separator back to the one in force when the guard was
+// made, however the scope is left.
+class SeparatorGuard {
+  public:
+    SeparatorGuard() = default;
+    ~SeparatorGuard() { setDecimalSeparator(separator_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+  private:
+    const char separator_ = decimalSeparator();
+};
+
+// The message parseOptions refuses the arguments with; none when it accepts
+// them.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    try {
+        parseOptions(args);
+        return std::nullopt;
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+}
+
+// The lines of the text that end with a newline, without it.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
 // Grouped short switches give the last letter that needs a value either the next argument, as in
 // "-qo a.png", or the rest of the same argument, as in "-qoa.png"; after "--" each argument is a
 // file, even one starting with "-".
 TEST(CliSyntax, JoinedValuesGroupedSwitchesAndTheEndOfOptions) {
+    // What a case leaves out is not given on its command line.
     struct Case {
         std::vector<std::string> args;
-        const char* output;
-        const char* design;
-        bool quiet;
-        int sizePx;  // 0: not given
-    };
-    // An empty output marks a case that must be refused: in the fifth, "--" makes "--size.q80",
-    // "-o" and "a.png" design files, so more than one is given.
+        std::string output;
+        std::optional<std::string> design = std::nullopt;
+        bool quiet = false;
+        std::optional<int> sizePx = std::nullopt;
+    };
     const Case cases[] = {
-        {{"--size=600", "--output=a.png"}, "a.png", "", false, 600},
-        {{"-qo", "a.png"}, "a.png", "", true, 0},
-        {{"-qoa.png"}, "a.png", "", true, 0},
-        {{"-o", "a.png", "--", "-design.q80"}, "a.png", "-design.q80", false, 0},
-        {{"--", "--size.q80", "-o", "a.png"}, "", "", false, 0},  // refused below
-        {{"d.q80", "-q", "-o", "a.png", "--size", "250"}, "a.png", "d.q80", true, 250},
+        {.args = {"--size=600", "--output=a.png"}, .output = "a.png", .sizePx = 600},
+        {.args = {"-qo", "a.png"}, .output = "a.png", .quiet = true},
+        {.args = {"-qoa.png"}, .output = "a.png", .quiet = true},
+        {.args = {"-o", "a.png", "--", "-design.q80"}, .output = "a.png", .design = "-design.q80"},
+        {.args = {"d.q80", "-q", "-o", "a.png", "--size", "250"},
+         .output = "a.png",
+         .design = "d.q80",
+         .quiet = true,
+         .sizePx = 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        if (c.output[0] == '\0') {
-            // After "--" everything is a file: a second one is one too many.
-            EXPECT_THROW(parseOptions(c.args), UsageError);
-            continue;
-        }
         const Options o = parseOptions(c.args);
         EXPECT_EQ(o.outputPath, c.output);
-        EXPECT_EQ(o.designPath, c.design);
-        // designGiven must follow whether a path was named, so a case with an empty design expects
-        // it false.
-        EXPECT_EQ(o.designGiven, c.design[0] != '\0');
+        EXPECT_EQ(o.designPath, c.design.value_or(""));
+        EXPECT_EQ(o.designGiven, c.design.has_value());
         EXPECT_EQ(o.quiet, c.quiet);
-        // An absent size reads as 0 here, matching the cases' marker for "not given".
-        EXPECT_EQ(o.sizePx.value_or(0), c.sizePx);
-    }
+        EXPECT_EQ(o.sizePx, c.sizePx);
+    }
+}
+
+// After "--" everything is a file, "--size.q80", "-o" and "a.png" alike, and a second design file
+// is one too many.
+TEST(CliSyntax, SeveralFilesAfterTheEndOfOptionsAreRefused) {
+    EXPECT_THROW(parseOptions({"--", "--size.q80", "-o", "a.png"}), UsageError);
 }
 
 // An option that needs a value takes the next argument even when it starts with "-", so "-17" is
@@ -89,12 +131,7 @@
         {{"-o", "x.png", "--dpi", "0"}, "--dpi must be at least 1"},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            parseOptions(args);
-            ADD_FAILURE() << message << ": accepted";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(refusal(args), message);
     }
 }
 
@@ -109,14 +146,14 @@
 // The ranges the command line reads without a window are those of the
 // window's controls, as made and after start-up.
 TEST(CliSyntax, RangesAreThoseOfTheWindowsControls) {
-    // The separator in force is read first and set back at the end, so whatever start-up does to
-    // it does not reach later tests.
-    const char separator = decimalSeparator();
+    // Made first, so destroyed last: whatever start-up does to the separator, even when it throws,
+    // does not reach later tests.
+    SeparatorGuard separatorGuard;
     CliServices services;
     ManualClock clock;
     ClockTimers timers(clock);
     WindowEnvironment env(services.services, timers);
-    env.decimalSeparator = separator;
+    env.decimalSeparator = decimalSeparator();
     env.fontFamilies = std::vector<std::string>{};
     env.newSealTemplate = false;
     env.undoHistory = false;
@@ -125,7 +162,6 @@
     EXPECT_EQ(rangesOf(window), controlRanges());
     window.FormCreate();
     EXPECT_EQ(rangesOf(window), controlRanges());
-    setDecimalSeparator(separator);
 }
 
 // The ranges come from the controls: other ranges give other checks and
@@ -161,38 +197,36 @@
                 << longName;
         }
     }
-    // The help is split at each newline and every line must fit in 80 columns; text after the last
-    // newline is not checked.
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::size_t at = 0;
-             for (std::size_t nl; (nl = help.find('\n', at)) != std::string::npos; at = nl + 1)
-                 lines.push_back(help.substr(at, nl - at));
-             return lines;
-         }())
+    // Every complete line must fit in 80 columns; text after the last newline is not checked.
+    for (const std::string& line : completeLines(help))
         EXPECT_LE(line.size(), 80u) << line;
 }
 
-// The cases fit the area in inches times the dpi, rounded to the nearest pixel and refused outside
-// 250..2800: 40 mm is 1.575 in, so 600 dpi gives 944.9, that is 945, and 158 dpi gives 248.8,
-// refused; 200 mm at 400 dpi would be 3150, past 2800.
+// The side is the area in inches times the dpi, rounded to the nearest pixel: 40 mm is 1.575 in,
+// so 600 dpi gives 944.9, that is 945.
 TEST(CliSyntax, ResolutionGivesTheRasterSide) {
     const Range raster{250, 2800, 1000};
     struct Case {
-        int dpi, areaMm, side;  // side 0: refused
+        int dpi, areaMm, side;
     };
     const Case cases[] = {
-        {600, 40, 945}, {300, 40, 472}, {159, 40, 250},
-        {158, 40, 0},   {400, 200, 0},  {355, 200, 2795},
+        {600, 40, 945},
+        {300, 40, 472},
+        {159, 40, 250},
+        {355, 200, 2795},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi over " + std::to_string(c.areaMm) + " mm");
-        if (c.side == 0) {
-            EXPECT_THROW(rasterSideForDpi(c.dpi, c.areaMm, raster), UsageError);
-        } else {
-            EXPECT_EQ(rasterSideForDpi(c.dpi, c.areaMm, raster), c.side);
-        }
-    }
+        EXPECT_EQ(rasterSideForDpi(c.dpi, c.areaMm, raster), c.side);
+    }
+}
+
+// A side outside 250..2800 is refused: 158 dpi over 40 mm gives 248.8, and 400 dpi over 200 mm
+// would be 3150.
+TEST(CliSyntax, ResolutionOutsideTheRasterRangeIsRefused) {
+    const Range raster{250, 2800, 1000};
+    EXPECT_THROW(rasterSideForDpi(158, 40, raster), UsageError);
+    EXPECT_THROW(rasterSideForDpi(400, 200, raster), UsageError);
 }
 
 }  // namespace
